C_WaitForSlotEvent goes straight to the proxy and knows nothing of our C_Initialize and C_Finalize. Since C_Finalize leaves the proxy running, it cannot end a wait in progress. A client that wants to notice a key being plugged in or pulled out needs this call to behave as a plain module's.

It should report one slot per call whose token came or went since the first token listing or wait after C_Initialize, with CKR_NO_EVENT under CKF_DONT_BLOCK when nothing changed. C_Finalize should end blocked waits with CKR_CRYPTOKI_NOT_INITIALIZED, also the answer before C_Initialize. Bad arguments get CKR_ARGUMENTS_BAD.

The function list handed to users starts as a copy of the proxy's own (`k.list = *proxy`), and a handful of entries are then replaced. C_WaitForSlotEvent is not among them, so a call through our list is really a call to the proxy. That suits calls that do not depend on our idea of being initialised, but this one does depend on it.

The conflict is with `finalize`. It closes this list's sessions, clears the map, sets `k.initialised` to false and returns CKR_OK, while the proxy and its modules stay up. In a plain module, finalising is what releases a thread blocked in C_WaitForSlotEvent. Here the proxy never learns that its user has finished, so whatever it does with a blocking wait, our C_Finalize cannot interrupt it. For the same reason, the proxy cannot know that this list has not yet been initialised.

As far as I know, p11-kit's proxy does not implement slot events at all and answers CKR_FUNCTION_NOT_SUPPORTED, though that should be checked against the version in use. The design does not depend on it. If the proxy did support events, its wait would still be tied to the wrong lifetime, so the call has to be answered at this level either way.

What we do have is the token-present slot list, and the proxy follows its modules' slots as keys come and go. So I can derive events by comparing the slots that hold a token now with the slots the user already knows about. `fetchSlots` already obtains such a list with a growing buffer, so the new code reuses it. Like the count query, I give it a vector of 16 entries, so that the pointer it passes is not null on the first attempt.

The remaining question is what to compare against. Taking a snapshot in C_Initialize would be the most literal reading, but every key enumeration initialises and finalises, and the proxy's slot query is not cheap. Enumerations that never wait for events should not pay for it. Instead, the reference is the first token-present listing that the user gets after C_Initialize, or the first wait if there was no listing before it.

That choice matches the usual sequence: list the tokens, then wait for changes. If a key is plugged in between the two, the wait reports it, because the reference is the list the user saw. `getSlotList` can answer in three ways: the count query, the direct call to the proxy and the list kept from the count query. All of them record the reference when they succeed with `tokenPresent` set. Only the first one counts, so a later listing does not swallow a pending event. The return values and counts of C_GetSlotList stay as they are, and so does the slot order, since the reference is a separate `std::set`.

As an example, suppose the first listing gives slots 1 and 2. The token in slot 1 is then removed and one appears in slot 3. Today three calls with CKF_DONT_BLOCK simply return whatever the proxy says. With the new code the current set is 2 and 3, and the symmetric difference is 1 and 3. The first call stores 1 and returns CKR_OK, the second stores 3 and returns CKR_OK, and the third returns CKR_NO_EVENT.

This works because each call updates the reference for the reported slot alone. After the first call the reference holds only 2, so slot 3 still differs and waits for the next call. Replacing the whole reference with the current list would be simpler, but it would lose slot 3, because C_WaitForSlotEvent has room for only one slot ID.

A blocking call repeats the same look every 500 milliseconds and sleeps on a condition variable in between. The sleep releases `k.mutex`, so other threads can still list slots and open or close sessions while one thread waits. A plain sleep between looks would also work, but then C_Finalize would go unnoticed until the interval ran out. With the condition variable, `finalize` wakes the waiters at once.

Checking `k.initialised` after waking is not enough. Suppose thread A waits while thread B calls C_Finalize and then immediately C_Initialize. By the time A reacquires the mutex, `k.initialised` is true again, and A would carry on waiting in a run it does not belong to. I therefore count finalisations. If the count is 0 when A starts waiting, B raises it to 1, and A returns CKR_CRYPTOKI_NOT_INITIALIZED even though the list has been initialised again.

`finalize` also drops the reference, so that a new run does not report changes from the period when the list was not in use. The checks at the top of the new function follow the order in `getSlotList`: first the initialised state, then the arguments. A null slot pointer or a non-null reserved pointer gives CKR_ARGUMENTS_BAD. If the slot query itself fails, its error goes back to the caller, also from a blocking wait, rather than being retried without end.

There is a limit to comparing lists. A token that is inserted and removed again between two looks leaves no difference, and neither does one swapped for another in the same slot. I accept this: catching a swap would mean reading token information from every slot at each look, which is more than this call deserves. I state the limit in a comment next to the code. The approach also assumes that the proxy keeps slot IDs stable as its list changes, which is probably so but still has to be checked.

The client hands out this list only when the module is p11-kit's proxy, so other modules keep their own C_WaitForSlotEvent. The entry has the same signature, so callers need no change. The additional includes are for the condition variable, the set and `std::back_inserter`.

A test can use a fake function list whose C_GetSlotList returns a list that the test controls. It should pin down the sequence with slots 1, 2 and 3 above, a change between a listing and the first wait, and a first wait without a listing, which returns CKR_NO_EVENT under CKF_DONT_BLOCK. It should also block one thread, finalise and initialise from another, and expect CKR_CRYPTOKI_NOT_INITIALIZED in the first. Finally, it should check the answers before C_Initialize and for bad arguments.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,19 @@
     std::chrono::steady_clock::time_point when;
   };
   std::optional<Listed> listed;
+  // The slots with a token as this list's users know them: from the first
+  // listing or wait after C_Initialize, and then from each event reported.
+  std::optional<std::set<CK_SLOT_ID>> tokens;
+  // C_Finalize counts up and signals, which ends the waits in progress.
+  unsigned long finalisations = 0;
+  std::condition_variable finalised;
 };
 
 // How long a count query's list answers the list query after it.
 constexpr auto kListFresh = std::chrono::milliseconds(500);
+
+// How often a blocking C_WaitForSlotEvent looks at the slots.
+constexpr auto kEventPoll = std::chrono::milliseconds(500);
 
 KeptProxy& kept() {
   static KeptProxy state;
@@ -56,6 +68,9 @@
   for (const auto& [handle, slot] : k.sessions) k.proxy->C_CloseSession(handle);
   k.sessions.clear();
   k.initialised = false;
+  k.tokens.reset();
+  ++k.finalisations;
+  k.finalised.notify_all();
   return CKR_OK;
 }
 
@@ -87,6 +102,14 @@
   return CKR_BUFFER_TOO_SMALL;
 }
 
+// Slot events count from the first list of tokens that the user was given, so
+// that a key plugged in between the listing and the wait is reported. (Not
+// from C_Initialize: an enumeration that never waits would pay for the list.)
+void noteTokens(KeptProxy& k, CK_BBOOL tokenPresent, const CK_SLOT_ID* slots, CK_ULONG count) {
+  if (tokenPresent == CK_FALSE || k.tokens) return;
+  k.tokens.emplace(slots, slots + count);
+}
+
 CK_RV getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
   KeptProxy& k = kept();
   const std::lock_guard lock(k.mutex);
@@ -99,17 +122,62 @@
     const CK_RV rv = fetchSlots(k, tokenPresent, listed->slots);
     if (rv != CKR_OK) return rv;
     *count = listed->slots.size();
+    noteTokens(k, tokenPresent, listed->slots.data(), listed->slots.size());
     k.listed = std::move(listed);
     return CKR_OK;
   }
   if (!listed || listed->tokenPresent != tokenPresent || now - listed->when > kListFresh) {
-    return k.proxy->C_GetSlotList(tokenPresent, slots, count);
+    const CK_RV rv = k.proxy->C_GetSlotList(tokenPresent, slots, count);
+    if (rv == CKR_OK) noteTokens(k, tokenPresent, slots, *count);
+    return rv;
   }
   const CK_ULONG room = *count;
   *count = listed->slots.size();
   if (room < listed->slots.size()) return CKR_BUFFER_TOO_SMALL;
   std::copy(listed->slots.begin(), listed->slots.end(), slots);
-  return CKR_OK;
+  noteTokens(k, tokenPresent, slots, *count);
+  return CKR_OK;
+}
+
+// One slot whose token came or went since the user last knew of it, or
+// CKR_NO_EVENT. Found by comparing lists: a token that came and went between
+// two looks, or was swapped for another in the same slot, does not show.
+CK_RV takeSlotEvent(KeptProxy& k, CK_SLOT_ID_PTR slot) {
+  std::vector<CK_SLOT_ID> slots(16);
+  const CK_RV rv = fetchSlots(k, CK_TRUE, slots);
+  if (rv != CKR_OK) return rv;
+  if (!k.tokens) {
+    noteTokens(k, CK_TRUE, slots.data(), slots.size());
+    return CKR_NO_EVENT;
+  }
+  const std::set<CK_SLOT_ID> present(slots.begin(), slots.end());
+  std::vector<CK_SLOT_ID> changed;
+  std::set_symmetric_difference(present.begin(), present.end(), k.tokens->begin(), k.tokens->end(),
+                                std::back_inserter(changed));
+  if (changed.empty()) return CKR_NO_EVENT;
+  // Only this slot is now known: the others stay changed for the calls after.
+  *slot = changed.front();
+  if (k.tokens->erase(changed.front()) == 0) k.tokens->insert(changed.front());
+  return CKR_OK;
+}
+
+// Answered here and not by the proxy, which keeps running after this list's
+// C_Finalize and so would not end a wait.
+CK_RV waitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+  KeptProxy& k = kept();
+  std::unique_lock lock(k.mutex);
+  if (!k.initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (slot == nullptr || reserved != nullptr) return CKR_ARGUMENTS_BAD;
+  // Counted, as the list may be initialised again before this thread wakes.
+  const unsigned long before = k.finalisations;
+  for (;;) {
+    const CK_RV rv = takeSlotEvent(k, slot);
+    if (rv != CKR_NO_EVENT || (flags & CKF_DONT_BLOCK) != 0) return rv;
+    // The mutex is free while this waits, for the other calls.
+    if (k.finalised.wait_for(lock, kEventPoll, [&] { return k.finalisations != before; })) {
+      return CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+  }
 }
 
 CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
@@ -157,6 +225,7 @@
     k.list = *proxy;  // every other call goes straight to the proxy
     k.list.C_Initialize = initialize;
     k.list.C_Finalize = finalize;
+    k.list.C_WaitForSlotEvent = waitForSlotEvent;
     k.list.C_GetInfo = getInfo;
     k.list.C_GetSlotList = getSlotList;
     k.list.C_OpenSession = openSession;
